In the offline update package dialog, the two "..." buttons next to the out file and default path fields do nothing when clicked. Users have to type both paths by hand, and a mistyped folder goes unnoticed until later.

Make each "..." button let the user pick the path for its field. Browsing should start near the path already entered, even if part of it does not exist. An emptied out file field should start from the usual default. A chosen default path should keep the final slash that the prefilled one has. Cancelling must leave the field unchanged.

The dialog creates `browseOut_` and `browseDefault_`, and the setup code takes care that Return does not press them, but it never connects their `clicked` signals. The only connections there are `ok_` to `OnOK` and `exit_` to `reject`, and the comment at the top of the file says the same: the constructor wires Ok and Exit. A click on either "..." button is therefore silently ignored. The need is a missing feature behind controls that already promise it.

The header is not part of this work, so I cannot add private slots or members. That suits the problem, because browsing needs no state beyond the fields. Free functions in the anonymous namespace, called from lambdas in `Build`, are enough. Each function receives the parent widget and the line edit that it has to fill.

For the dialogs themselves I use `QFileDialog`, since the file is already built on Qt widgets. The static helpers `getSaveFileName` and `getExistingDirectory` would be shorter, but they run a nested event loop inside the click handler. I prefer an instance shown with `open()`: it is modal to the package dialog, the handler returns at once, and the answer arrives through `fileSelected`. Code that clicks the button programmatically does not block either.

Cancelling needs no code of its own. `fileSelected` is emitted only when the user accepts a path, so a rejected file dialog never touches the line edit. `WA_DeleteOnClose` destroys the file dialog after either outcome, and because it is parented to the package dialog, it also goes away if that dialog is destroyed first.

The starting folder needs the most thought. The out file field usually names a file that does not exist yet, and the default path may describe a folder that is missing on this computer. Passing such text straight to Qt would leave the starting place to Qt's own handling of a bad directory. `StartFolder` makes the path absolute, cleans it, and climbs until it reaches an existing directory.

Take "/home/u/Desktop/mypatch" in the out file field, where "/home/u/Desktop" exists and "mypatch" does not. Today a click on "..." changes nothing and shows nothing. With the new code `StartFolder` rejects the full path because it is not a directory, moves to "/home/u/Desktop" and stops there. The save dialog opens in that folder with "mypatch" already proposed as the name.

The climb has to terminate on any input. On an absolute, cleaned path each step drops one component, and the root is its own parent, so comparing the folder with its parent ends the loop there at the latest. A relative text is resolved against the working directory, which is the usual meaning of a relative path when a file is written.

The proposed file name has two awkward cases. If the out file text names an existing folder, its last component must not be offered as a file name; if it ends in a slash, Qt returns an empty file name. In both cases I propose the usual "mypatch". That literal already stands in `DefaultPackageOutPath`, so I give it a name, `kPackageFileName`, and use it in both places to keep them from drifting apart.

An emptied field needs its own answer. For the out file, the click handler substitutes `DefaultPackageOutPath(s_.folders)`, so browsing starts from the same default the program normally offers. For the default path, an empty text makes `StartFolder` return the home folder. In neither case does opening the file dialog write anything into the field; only accepting a path does.

The default path has a format to respect. The application folder that the configuration supplies ends in "/", while a folder dialog normally returns a path without a final slash. I add the slash when it is missing: choosing "/opt/tool" puts "/opt/tool/" in the field, and choosing "/" leaves it as "/". Whether the package reader strictly depends on the slash still has to be checked, but keeping the established form is the safe choice.

`DefaultPackageOutPath` already contains exactly that rule, including the exception that an empty folder gets no slash. I move it into `WithFinalSlash` and call it from both places. Its results stay the same: "/home/u" and "/home/u/" still give "/home/u/mypatch", and an empty folder still gives the relative "mypatch". The existing checks on that function should therefore hold without any change.

The file dialogs need a caption, and a new sentence such as "Choose the output file" would be a new language key. The program probably checks that looked-up keys have entries in its built-in tables, and those tables are outside this file. I take the parent's `windowTitle()` instead, which has been translated by the time the dialog is shown. It is less specific, but it never mixes languages.

Accepting an existing file in the save dialog brings up Qt's usual overwrite question, because I leave that option at its default. Accepting only fills the field: the package is still written when the user presses Ok. Typing a path by hand works as before, which matters for a default path that exists only on the receiving computer. The line about Return and the "..." buttons also stays true, because their auto-default setting is untouched.

A test should click `BrowseOutFile` with a partly missing path and find a `QFileDialog` child whose directory is the nearest existing folder. It should then emit or accept a choice and check the field, and reject a second dialog and check that the text is unchanged. For `BrowseDefaultPath` it should pin the final slash, both for an ordinary folder and for "/". An emptied out file field and one that names an existing folder deserve a case each. Such a test should probably set `Qt::AA_DontUseNativeDialogs`, so that it inspects Qt's own dialog.

@@ -1,6 +1,8 @@
 /*
  * Builds and runs the dialog that writes an offline update package, either with the changed files
- * only or with all files. The constructor only lays out the widgets and wires Ok and Exit.
+ * only or with all files. The constructor only lays out the widgets and wires the buttons. Each
+ * "..." button opens a file or folder dialog; a path accepted there goes into the field beside
+ * the button, and cancelling leaves the field as it was.
  * OnInitDialog must run before the modal loop: it translates the texts, fills both path fields,
  * and sets the message, the kind buttons and Ok from the update list's state and count. OnOK
  * gathers the fields and config values into a map, has the package maker write the file under a
@@ -12,6 +14,9 @@
 #include "updater/ui/translatedialog.hpp"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -32,6 +37,8 @@
 const std::vector<std::string> kDialogSections = {"PATCH", "MAIN"};
 // The path fields show this many average characters: a whole path, not only its end.
 constexpr int kPathFieldCharacters = 52;
+// The package's file name when the user has not given one.
+constexpr const char* kPackageFileName = "mypatch";
 
 // Converts std::string to QString for the Qt setters below.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
@@ -48,6 +55,61 @@
   WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// Adds the final slash when it is missing. An empty folder stays empty: a slash alone would turn
+// it into the root folder.
+std::string WithFinalSlash(std::string folder) {
+  if (!folder.empty() && folder.back() != '/') folder += '/';
+  return folder;
+}
+
+// The folder a browse dialog opens in: path itself when it is an existing folder, otherwise the
+// nearest existing folder above it. A relative path counts from the working directory; an empty
+// path gives the home folder.
+QString StartFolder(const QString& path) {
+  if (path.isEmpty()) return QDir::homePath();
+  QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+  // The root folder is its own parent, so the climb ends there at the latest.
+  while (!QFileInfo(folder).isDir() && QFileInfo(folder).path() != folder) {
+    folder = QFileInfo(folder).path();
+  }
+  return folder;
+}
+
+// What both browse dialogs share. The caption is the parent's title, which is translated already.
+// The dialog deletes itself when it closes, whether a path was accepted or not.
+QFileDialog* NewBrowseDialog(QWidget* parent, const QString& path) {
+  auto* dialog = new QFileDialog(parent, parent->windowTitle(), StartFolder(path));
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  return dialog;
+}
+
+// Lets the user choose the output file, starting from path, and puts it into field. Nothing is
+// written here; Qt asks before an existing file is accepted.
+void BrowseForOutFile(QWidget* parent, QLineEdit* field, const QString& path) {
+  QFileDialog* dialog = NewBrowseDialog(parent, path);
+  dialog->setFileMode(QFileDialog::AnyFile);
+  dialog->setAcceptMode(QFileDialog::AcceptSave);
+  // The name of an existing folder is no file name, and a path ending in "/" has none.
+  const QFileInfo info(path);
+  const bool unnamed = info.isDir() || info.fileName().isEmpty();
+  dialog->selectFile(unnamed ? Q(kPackageFileName) : info.fileName());
+  QObject::connect(dialog, &QFileDialog::fileSelected, field, &QLineEdit::setText);
+  // open() is modal to the parent but returns at once; the choice arrives through the signal.
+  dialog->open();
+}
+
+// Lets the user choose the default path, starting from the field's text, and puts it into field
+// with a final slash, the form the application folder has there.
+void BrowseForDefaultPath(QWidget* parent, QLineEdit* field) {
+  QFileDialog* dialog = NewBrowseDialog(parent, field->text());
+  dialog->setFileMode(QFileDialog::Directory);
+  dialog->setOption(QFileDialog::ShowDirsOnly);
+  QObject::connect(dialog, &QFileDialog::fileSelected, field, [field](const QString& folder) {
+    field->setText(Q(WithFinalSlash(folder.toStdString())));
+  });
+  dialog->open();
+}
+
 }  // namespace
 
 // Uses the desktop folder when it is set and is an existing directory, otherwise HOME. For
@@ -62,10 +124,8 @@
     const char* home = std::getenv("HOME");
     folder = home ? home : "";
   }
-  // Adds a separator only when one is missing, so "/home/u/" and "/home/u" both give
-  // "/home/u/mypatch".
-  if (!folder.empty() && folder.back() != '/') folder += '/';
-  return folder + "mypatch";
+  // "/home/u/" and "/home/u" both give "/home/u/mypatch".
+  return WithFinalSlash(folder) + kPackageFileName;
 }
 
 CDialogMakeUpdatePackeg::CDialogMakeUpdatePackeg(MakePackageServices services, QWidget* parent)
@@ -119,6 +179,14 @@
   browseDefault_->setAutoDefault(false);
   // Ok is the default button, so Return inside either path field triggers OnOK.
   ok_->setDefault(true);
+  // With an emptied out file field, browsing starts from the default output path.
+  connect(browseOut_, &QPushButton::clicked, this, [this] {
+    const QString typed = outFile_->text();
+    BrowseForOutFile(this, outFile_,
+                     typed.isEmpty() ? Q(DefaultPackageOutPath(s_.folders)) : typed);
+  });
+  connect(browseDefault_, &QPushButton::clicked, this,
+          [this] { BrowseForDefaultPath(this, defaultPath_); });
   connect(ok_, &QPushButton::clicked, this, [this] { OnOK(); });
   connect(exit_, &QPushButton::clicked, this, &QDialog::reject);
 }
